The log window offers no way to search for text. Ctrl+F does nothing there, so finding one player or round in a long tournament log means paging through it by eye. Let the user press the platform's usual find key, type some text, and land on the first line that contains it, starting from the top of what is shown and ignoring case. The usual find-next and find-previous keys should move on from the current line and wrap round at the ends. The line found should become the sole selected line, ready to copy. The user should be told when nothing matches.

The log window turns keys into scrolling and copying, and it has no search. When Ctrl+F arrives, it does not match `QKeySequence::Copy`, so it ends up in the Ctrl branch, whose `default` case returns without doing anything. The comment there says so: no other Ctrl key does anything. The key is therefore lost silently, and the base class never gets a chance to handle it either.

The need is real because the log is a running record of the whole tournament and can grow long. `QListWidget` does have its own type-ahead search, but that matches only the beginning of an item. `LogInfo` can write lines behind a time stamp, so for those lines the beginning is a date or a weekday and the interesting text comes later. A search has to look anywhere in the line.

I want to recognise the keys with `event->matches` and the standard sequences `Find`, `FindNext` and `FindPrevious`, exactly as the copy key is recognised today. That gives Ctrl+F, F3 and Shift+F3 on the usual desktops, plus whatever else the platform binds to those actions. The checks have to stand before the modifier branches, because the Ctrl branch swallows any key it does not know. Copy stays first, so its handling is untouched.

The search itself needs only public members of `QListWidget`, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. The one piece of state is the text last searched for. I keep it in a dynamic property on the widget, so that each log window has its own. A static variable in this file would also work, but it would be shared between windows, which matters as soon as a test creates more than one.

Where a search starts deserves some thought. The navigation keys move the scroll bar, and they probably do not move the list's current item. If a new search started from the current item, somebody who had paged far down could be thrown back towards the top. So a new search starts at `Top_Line()`, inclusive, and finds what is on screen first. This works because per-item scrolling makes the scroll bar's value a line index, and I extend the comment in the constructor to record this second dependency. I read `Top_Line()` after the prompt closes, so that it reflects the view at that moment.

A repeat is different: it must leave the line it stands on. It goes on from `currentRow()`, one row forward or one row back, and that row is the last match unless the user has picked another line since. When there is no current row, `currentRow()` is -1. Going forward then starts at row 0 by plain addition, but going backward would start at -2, so that case gets the last row explicitly. If no text has been searched for yet, a repeat key behaves like the find key and asks for the text, which seems more helpful than ignoring the key.

Take five lines: "Round 1 paired", "Player added", "Round 2 paired", "Player removed" and "Round 3 paired", with row 0 at the top. At present Ctrl+F reaches the `return` in the Ctrl branch and the view does not change. With the search in place, entering "player" checks row 0, then row 1, and stops at row 1, because the comparison ignores case. F3 starts at row 2 and stops at row 3.

Another F3 starts at row 4, which does not match, then wraps to row 0 and stops at row 1. Shift+F3 from row 1 starts at row 0, wraps to row 4 and stops at row 3. The row is computed as `(start + i * step + rows) % rows`. The start is never below -1 and `i` never exceeds `rows - 1`, so the sum cannot be negative. For an empty log the loop body does not run at all, so there is no division by zero.

Several smaller cases need a decision. An empty string is contained in every line, so pressing OK on an empty prompt counts as cancelling, and the earlier search text is kept. When the current line is the only match, a repeat goes all the way round and lands on it again, because the loop visits each row once. When nothing matches, a message names the text, and the selection and scroll position are left alone. I prefer a message to a beep, since a beep is easily missed or switched off.

On a match I set the current row with `ClearAndSelect` and then scroll to the item. Selecting the line makes it stand out, and the copy handling picks it up directly, since that copies the selected items. The price is that a successful search replaces an existing selection, which is what users expect from a find command. I pass the selection flag explicitly, so that the result does not depend on what the selection mode would do by default.

Tests should pin down a match in the middle of a line, the difference in case, the wrap in both directions, and a new search starting from a scrolled position. They should also check that a cancelled or empty prompt changes nothing, and that copying after a search yields just the found line. The prompt and the no-match message are modal, so a test has to answer them from a timer. It is also worth checking that the main window does not already bind one of these keys as a shortcut, because a shortcut would take the key first.

@@ -1,16 +1,64 @@
 /*
  * Shows log lines as items of a list in the system's fixed-width font and turns keys into
- * scrolling and copying. Lines are appended as items. keyPressEvent handles Copy first, then plain
- * and Ctrl navigation keys through the two scroll helpers. Every other key goes to the list's own
- * handling.
+ * scrolling, copying and searching. Lines are appended as items. keyPressEvent handles Copy first,
+ * then the find keys, then plain and Ctrl navigation keys through the two scroll helpers. Every
+ * other key goes to the list's own handling.
  */
 #include "tournament/ui/LogWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
+
+namespace {
+
+// The dynamic property of the list that holds the text last searched for.
+constexpr char Search_Text_Property[] = "searchText";
+
+// The first row whose line contains text, ignoring case, looking from start by step (1 or -1)
+// and wrapping round at the ends; -1 when there is none. start may be one row past either end.
+int Find_Row(const QListWidget& list, const QString& text, int start, int step) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to search for, offering the last one, and keeps it. Returns false, with the
+// last text kept, when the user cancels or enters nothing.
+bool Ask_Search_Text(QListWidget& list) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        &list, QStringLiteral("Find in log"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+        list.property(Search_Text_Property).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    list.setProperty(Search_Text_Property, text);
+    return true;
+}
+
+// Selects the next line with the search text and scrolls to it, or says that there is none.
+void Show_Match(QListWidget& list, int start, int step) {
+    const QString text = list.property(Search_Text_Property).toString();
+    const int row = Find_Row(list, text, start, step);
+    if (row < 0) {
+        QMessageBox::information(&list, QStringLiteral("Find in log"),
+                                 QStringLiteral("No log line contains \"%1\".").arg(text));
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 TLogWindow::TLogWindow(QWidget* parent) : QListWidget(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -20,7 +68,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Per-item scrolling makes the vertical scroll bar's value a line index, which Top_Line
-    // returns and Scroll_Rows moves by.
+    // returns, a new search starts from and Scroll_Rows moves by.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
@@ -63,6 +111,20 @@
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    const bool hasText = !property(Search_Text_Property).toString().isEmpty();
+    // A new search starts at the first line shown. Without a text to repeat, so do the repeat keys.
+    if (event->matches(QKeySequence::Find) || ((findNext || findPrevious) && !hasText)) {
+        if (Ask_Search_Text(*this))
+            Show_Match(*this, Top_Line(), 1);
+        return;
+    }
+    // A repeat goes on from the current line, or from the matching end when there is none.
+    if (findNext)
+        return Show_Match(*this, currentRow() + 1, 1);
+    if (findPrevious)
+        return Show_Match(*this, currentRow() < 0 ? count() - 1 : currentRow() - 1, -1);
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_PageUp:
@@ -99,8 +161,8 @@
         case Qt::Key_Right:
             return Scroll_Sideways(10);
         default:
-            // Swallowed here, so the list never sees it.
-            return;  // no other Ctrl key does anything here
+            // Swallowed here, so the list never sees it. Copy and the find keys are handled above.
+            return;  // no remaining Ctrl key does anything here
         }
     }
     // Other keys, such as Shift with arrows, keep the list's own behaviour.
